When an account's group lookup keeps failing for a reason other than a too small buffer, building its child credentials retries with ever larger buffers until memory or the integer size gives out. That can take the whole daemon down. The lookup should give up after a reasonable size, log a warning and continue with the account's primary group alone. Successful lookups should give the same groups as today.

The loop in forAccount treats every negative result of getgrouplist as "the buffer is too small". That holds when the call stores a larger size in count, and the loop then rightly resizes to it. When count does not grow, the loop doubles the size and tries again, which suits a C library that does not report the needed size. But the same branch also catches a lookup that fails for another reason, for example because the library cannot allocate memory. No larger buffer cures that, and nothing in the loop ends it.

Take a lookup that fails every time and leaves count alone. Today the vector goes through 64, 128, 256 entries and so on. At 1073741824 entries it needs 4 GiB with a four-byte gid_t, and the next doubling overflows int. Before that, resize probably throws or the process runs out of memory. With the new lines the sizes stop at 65536, which is the eleventh call. If that call fails without reporting a larger size, the loop ends, and for gid 1000 the list is just 1000.

I bound only the guessed sizes. If getgrouplist reports that it needs 200 entries, the loop still follows that number directly, and a reported size above 65536 is followed as well. The figure comes from Linux, where a process can have at most 65536 supplementary groups, so guessing further would look for a list that the child could not install there. Stopping at the first failure without growth would be simpler, but it would break the libraries for which the doubling exists: an account with 300 groups there needs the steps 64, 128, 256 and 512. Checking errno is no better, because I would not rely on every library setting it in the same way for a short buffer.

The result after giving up needs some care. Returning std::nullopt looks natural, but its documented meaning is that there is no root or no such account, and a caller may well take it as "start the process without switching identity". The uid and gid are already known here, so credentials with only the primary group are the safer answer. The child may then be refused files that it could reach through a supplementary group. Because that would be puzzling without a trace, the fallback writes a warning with the account name, and this needs the QDebug include. Setting count to 1 together with the one-element list keeps the final resize correct, and the comment above that resize has to mention this case.

Ordinary results stay as they are: three groups still shrink the 64-slot vector to 3. A test of the fallback would need a replaceable getgrouplist that always returns -1 and leaves count untouched; it should expect eleven calls, a list holding only the given gid, and a non-empty optional. A second stand-in that succeeds only from 300 entries, without reporting that size, should still yield all 300 groups. Both need an effective uid of 0, since forAccount returns early otherwise.

@@ -6,6 +6,7 @@
  */
 #include "ChildCredentials.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,18 +19,32 @@
     if (::geteuid() != 0 || name.isEmpty())
         return std::nullopt;
     const QByteArray native = name.toLocal8Bit();
+    // Where guessing the size ends: Linux lets a process have no more supplementary groups.
+    constexpr int maxGuess = 65536;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // getgrouplist returns -1 while the buffer is too small and then normally stores the needed
     // size in count.
     while (::getgrouplist(native.constData(), gid, groups.data(), &count) < 0) {
-        // If count did not grow, doubling (64, 128, 256, …) keeps the loop from retrying with the
-        // same size.
-        if (count <= int(groups.size()))
-            count = int(groups.size()) * 2;
+        const int tried = int(groups.size());
+        // If count did not grow, either the size is not reported or the lookup failed for another
+        // reason. Doubling (64, 128, 256, …) serves the first case, the bound ends the second.
+        if (count <= tried) {
+            if (tried >= maxGuess) {
+                // The primary group is known without the lookup, so the child can still run as the
+                // account, only without its supplementary groups.
+                qWarning("cannot list the groups of %s, using the primary group only",
+                         native.constData());
+                groups.assign(1, gid);
+                count = 1;
+                break;
+            }
+            count = tried * 2;
+        }
         groups.resize(size_t(count));
     }
-    // On success count is the number stored: with 3 groups the 64-slot vector shrinks to 3.
+    // On success count is the number stored: with 3 groups the 64-slot vector shrinks to 3. After
+    // a failed lookup it is 1, for the primary group.
     groups.resize(size_t(count));
     return ChildCredentials{uid, gid, std::move(groups), home};
 }
